When a caller asks for channels, the colours still get only their bins on top of the means and highlight clipping. Percentiles exist for luminance alone, and nothing says how many pixels have a colour at level 0, so a colour cast or a crushed channel is hard to judge from coarse bins.

With channels requested, "percentiles" should also hold "red", "green" and "blue", each with the same p1 to p99 levels, and "clipped" should hold "red_shadows", "green_shadows" and "blue_shadows", counting level 0 alone. Without channels the answer must stay as it is.

The statistics object treats the colours less thoroughly than luminance. The "percentiles" entry is built from `luma` only. The "clipped" entry has both shadows and highlights for luminance, but for red, green and blue it has only the share at level 255. A caller that sets `channels` gets colour bins as well, and nothing more.

That leaves two questions that the object cannot answer directly. The first is where the bulk of one colour lies, which is what shows a cast in the dark, middle or bright tones. The second is whether a colour is crushed to zero. The colour mean is too blunt for either question, because very different distributions can share one mean.

The bins answer only part of it. With 16 bins, the first bin of red covers levels 0 to 15, so a pixel at 0 and a pixel at 12 count alike. A caller could ask for 256 bins and do the sums itself, but these statistics exist so that the reader does not have to.

Take 100 pixels whose luminance is 120 throughout, while red is 0 in 30 of them and 200 in the other 70. Today the red mean is 140, `red_highlights` is 0, and the luminance percentiles are all 120. With 16 bins, the first red bin holds 30 percent, which does not reveal whether those pixels are really at 0. Nothing in "clipped" hints at a problem.

With the new code and `channels` set, `red_shadows` is 30 for the same picture. The red percentiles are 0 for p1 and p5, because level 0 already holds 30 pixels and the targets are 1 and 5. They are 200 for p50, p95 and p99, because those targets are reached only when the 70 bright pixels are counted. The luminance percentiles remain 120, so the split in red stands out against them.

The `percentile` function already does the right work for any channel. It adds up counts until they reach `q * total` and returns that level, and nothing in the loop is specific to luminance except the parameter name. I therefore rename the parameter to `channel` and reword its comment, and the algorithm stays untouched. A separate colour version would only duplicate the loop.

Four channels now need the same five values, so I gather them in one small helper, `percentilesJson`. It builds an object with p1, p5, p50, p95 and p99 from one channel and a total. The luminance entry uses it too, which keeps its keys and quantiles identical to those of the colours by construction. Writing the five calls out four times would invite a wrong quantile or a wrong channel in one of them.

For the shape of the answer I considered flat keys such as a red p50 beside the luminance p50. That would put twenty keys into one object and force a reader to take the names apart. Nested objects under "red", "green" and "blue" let the existing keys stay exactly where they are, and the same key reads the same statistic for each colour. For clipping I do the opposite and stay flat, because `red_highlights` and its siblings already set that pattern, and `red_shadows` is the name a reader would guess from it.

The colour shadows count level 0 only, although the luminance shadows take levels 0 and 1. The present colour highlights likewise take 255 alone, while luminance takes 254 and 255. Following the colour rule at both ends makes `red_shadows` and `red_highlights` comparable with each other, and I think that matters more than matching luminance. The comment above the clipping entry speaks only of level 255 for the colours, so it has to be corrected to describe both ends.

The new figures depend on `channels`. I could give the colour shadows unconditionally, as the colour highlights are given today, but that would change the answer for callers that asked for the short form. The render code passes `plan.channels` through, so the choice already belongs to whoever requests the picture. The comment beside the colour bins claims that only the bins depend on the flag, which stops being true, so I reword it to name the percentiles and shadow clipping as well.

The shared total needs some care. All colour figures are divided by the sum of the luminance counts, and the percentile target is a fraction of that same sum. If a colour held fewer counts than luminance, its running count could fall short of the target, and `percentile` would then return 255 although no pixel sits there. A histogram taken from a real picture probably counts each pixel once in every channel, so this should arise only with hand-made data. A separate total per colour would hide such a mismatch in the percentiles, while the means and clipping still used the luminance sum, so I keep one total and state the consequence in the comment where it is computed.

The set of top-level keys does not change, because both additions sit inside objects that already exist. The text under "scale" also needs no change, since the new shadow figures are percentages of the pixels and the percentiles are levels, just like their luminance counterparts. An empty histogram is expected to give an empty object, as the existing tests require, and nothing here touches how the total is summed.

A test should use the split red channel from my example, with green and blue different from each other, so that a swapped channel is caught. It should check `red_shadows` and the five nested red levels, and put some pixels at level 1 to prove that they are not counted as colour shadows. A second check with `channels` false should confirm that "percentiles" has no "red" key and "clipped" no `red_shadows`, while `red_highlights` is still there. The luminance percentiles should come out the same with the flag on and off.

@@ -1,5 +1,6 @@
 // Histogram statistics of a rendered picture. Every percentage is rounded
-// on its own, so the bins need not add up to exactly 100.
+// on its own, so the bins need not add up to exactly 100. The percentiles,
+// shadow clipping and bins of the colours are given only on request.
 #include "headless/session/histogramjson.h"
 
 #include <QLatin1String>
@@ -32,22 +33,33 @@
     return std::round(count / total * 10000.0) / 100.0;
 }
 
-// The first luminance level at which the running count reaches q of the
-// total; 255 when the end comes first.
-int percentile(const HistogramChannel &luminance, double q, double total)
+// The first level of the channel at which the running count reaches q of
+// the total; 255 when the end comes first.
+int percentile(const HistogramChannel &channel, double q, double total)
 {
     // Kept fractional: with 10 pixels, q = 0.01 wants 0.1 of a pixel, which the first level
     // holding a pixel satisfies.
     const double wanted = q * total;
     double running = 0.0;
     for (int level = 0; level < 256; ++level) {
-        running += luminance[level];
+        running += channel[level];
         // An empty level cannot lift the count over a positive target, so the level returned here
         // holds pixels.
         if (running >= wanted)
             return level;
     }
     return 255;
+}
+
+// The five percentiles of one channel, the same for luminance and colours.
+QJsonObject percentilesJson(const HistogramChannel &channel, double total)
+{
+    // These are levels from 0 to 255, not percentages, so nothing is rounded here.
+    return QJsonObject{{QLatin1String("p1"), percentile(channel, 0.01, total)},
+                       {QLatin1String("p5"), percentile(channel, 0.05, total)},
+                       {QLatin1String("p50"), percentile(channel, 0.5, total)},
+                       {QLatin1String("p95"), percentile(channel, 0.95, total)},
+                       {QLatin1String("p99"), percentile(channel, 0.99, total)}};
 }
 
 } // namespace
@@ -82,7 +94,8 @@
 QJsonObject histogramJson(const image::Histogram &histogram, int bins, bool channels)
 {
     // Red, green and blue are divided by this same total, so their figures hold only if those
-    // channels count the same pixels.
+    // channels count the same pixels. A colour with fewer counts than luma can fall short of a
+    // percentile's target, which then reads 255.
     double total = 0.0;
     for (const quint32 count : histogram.luma)
         total += count;
@@ -99,22 +112,32 @@
                               {QLatin1String("red"), histogramMean(histogram.red, total)},
                               {QLatin1String("green"), histogramMean(histogram.green, total)},
                               {QLatin1String("blue"), histogramMean(histogram.blue, total)}});
-    object.insert(QLatin1String("percentiles"),
-                  QJsonObject{{QLatin1String("p1"), percentile(luma, 0.01, total)},
-                              {QLatin1String("p5"), percentile(luma, 0.05, total)},
-                              {QLatin1String("p50"), percentile(luma, 0.5, total)},
-                              {QLatin1String("p95"), percentile(luma, 0.95, total)},
-                              {QLatin1String("p99"), percentile(luma, 0.99, total)}});
-    // Luminance clipping takes the two outermost levels at each end, the colours level 255 alone.
+    // The luminance percentiles sit directly in the object; each colour nests its own under its
+    // name, with the same five keys.
+    QJsonObject percentiles = percentilesJson(luma, total);
+    if (channels) {
+        percentiles.insert(QLatin1String("red"), percentilesJson(histogram.red, total));
+        percentiles.insert(QLatin1String("green"), percentilesJson(histogram.green, total));
+        percentiles.insert(QLatin1String("blue"), percentilesJson(histogram.blue, total));
+    }
+    object.insert(QLatin1String("percentiles"), percentiles);
+    // Luminance clipping takes the two outermost levels at each end, the colours only the last one:
+    // level 255 for highlights and level 0 for shadows.
     // The cast to double comes before the addition, so two large 32-bit counts cannot wrap.
-    object.insert(QLatin1String("clipped"),
-                  QJsonObject{{QLatin1String("shadows"), percentOf(double(luma[0]) + luma[1], total)},
-                              {QLatin1String("highlights"), percentOf(double(luma[254]) + luma[255], total)},
-                              {QLatin1String("red_highlights"), percentOf(histogram.red[255], total)},
-                              {QLatin1String("green_highlights"), percentOf(histogram.green[255], total)},
-                              {QLatin1String("blue_highlights"), percentOf(histogram.blue[255], total)}});
+    QJsonObject clipped{{QLatin1String("shadows"), percentOf(double(luma[0]) + luma[1], total)},
+                        {QLatin1String("highlights"), percentOf(double(luma[254]) + luma[255], total)},
+                        {QLatin1String("red_highlights"), percentOf(histogram.red[255], total)},
+                        {QLatin1String("green_highlights"), percentOf(histogram.green[255], total)},
+                        {QLatin1String("blue_highlights"), percentOf(histogram.blue[255], total)}};
+    if (channels) {
+        clipped.insert(QLatin1String("red_shadows"), percentOf(histogram.red[0], total));
+        clipped.insert(QLatin1String("green_shadows"), percentOf(histogram.green[0], total));
+        clipped.insert(QLatin1String("blue_shadows"), percentOf(histogram.blue[0], total));
+    }
+    object.insert(QLatin1String("clipped"), clipped);
     object.insert(QLatin1String("luminance"), binnedHistogram(luma, bins, total));
-    // Only the bins depend on this flag; the colour means and clipping above are given either way.
+    // The colour bins depend on this flag, like the colour percentiles and shadow clipping above;
+    // the colour means and highlight clipping are given either way.
     if (channels) {
         object.insert(QLatin1String("red"), binnedHistogram(histogram.red, bins, total));
         object.insert(QLatin1String("green"), binnedHistogram(histogram.green, bins, total));
